When a settings file is refused because of an encoded value, the reason gives only the line number. When a value cannot be written because it sits in a list, the reason names only the list type. Neither tells a user or developer which value is at fault or what is wrong with it. The read reason should also give the key, in the file's escaped spelling and shortened if very long, the item's position in a list, and what the encoded value is. The write reason should identify the offending list item and its type, or say that a one-item list is the problem. What is accepted and refused must stay the same.

The reader refuses a whole file over one bad encoded value, so the reason string is all that the person repairing that file has to go on. Today readSettingsText builds it from a single piece of information, the offset of the refused entry. It gives a line number followed by the statement that this line holds an encoded value that settings never hold.

That is thin, because several different faults end in the same sentence. In decodedScalar a character above 0xff, a payload shorter than four bytes, a kind number outside the switch and a payload of the wrong length all return a bare false. In decodedValue the "@DateTime(" form does the same. By the time the message is built, the knowledge of which check failed is gone, and so is the position of the element when the line holds a list.

The writer has a similar gap. Its message names the key and entry.value().typeName(). That works for a single value, but for a list it names only the container. A QVariantList whose second item is a QDate is reported as being of kind QVariantList, although many lists of that type are written without trouble. The reader of the message is pointed at the wrong thing.

The one-item list is the most confusing case. appendValue treats a QVariantList as a list only when its size is other than one, so a list of one goes to valueText as a single value and is evidently refused there. The message then says that settings never hold a QVariantList, which is untrue for lists of two. I want it to say that the number of items is the problem.

The cause has to be recorded where it is detected, so I pass a QString named why through decodedElements, decodedValue and decodedScalar, and one named refused through appendValue. The alternative is to inspect the value again after the refusal and work out what was wrong. That would repeat the checks in a second place, and the two could drift apart. The strings are filled only on the failing branches, so a healthy file pays for an extra pointer argument and nothing more.

To report a wrong length I need a name for the kind as well as its size. A second switch for names, next to the one that assigns size, would list every kind twice. I replace the size switch with a small table, searched by findScalarKind, which holds the number, the payload size and the name together. The sizes are the same as before: 0 for kInvalid, 1 for kBool, 2 for kChar, 4 for kInt, kUInt and kFloat, and 8 for kLongLong, kULongLong and kDouble. A number missing from the table is refused, as the default branch does now, so the accepted payloads are identical.

Take a first line x=@Variant(...) whose payload is the seven bytes 00 00 00 02 00 00 01. The kind is 2, which is kInt with a size of 4, and 7 is not equal to 4 + 4, so decodedScalar returns false. The present reason is: line 1 holds an encoded value that settings never hold. The new reason continues with ("x", @Variant of int with 3 bytes instead of 4). If the payload begins with 00 00 00 09 instead, the kind is not in the table, and the addition reads ("x", @Variant of kind 9).

For a list, take x=1, @DateTime(...) on the first line. The second element is encoded, so decodedElements decodes the elements one by one and fails on that second one. Today the result is again the bare sentence about line 1. With the position put in front of the cause it ends in ("x", item 2: @DateTime). I count items from 1, as lineNumberAt does for lines, because a person will be counting them in an editor.

The key needs some care because it comes from the damaged file. It may contain control characters or markup, and it may be very long. I therefore show it through appendEscapedKey, which leaves letters, digits and a few punctuation characters and turns the rest into percent escapes. That is also the spelling the writer puts in files, so the text can be searched for there. A hand-written key with a raw space appears with %20, which I accept in exchange for a message that is always plain ASCII.

A slash is the exception, since appendEscapedKey turns it into a backslash. I turn it back, so that the key reads as group/key, the way QSettings names it. The key is cut to 80 characters before it is escaped, so no escape is split in the middle, and three dots mark the cut. The writer's message keeps entry.key() as it is, because those keys come from the program and the start of that message should not change.

Substitution order matters when file content goes into a format string. The line number is filled in first, and the key and the cause then go in together through the two-argument arg. An escaped key such as %20x therefore cannot be taken for a placeholder of the message. In appendValue the list's type name is joined in front of the formatted part, and the item's type name is substituted last.

Callers see longer text and no other difference. The plugin settings and the wrapping parameter code both ask readSettingsFile for a reason, which they probably put into their own messages, so they gain the detail without any change. The old read sentence survives word for word as the beginning of the new one, and the write reason for a single value that is not a one-item list is unchanged. Code that looks for the line number or the key keeps working, while a comparison with the complete old read sentence would not, so that still has to be checked among the tests.

On the writing side, a value under the key k that is a QVariantList of 1 and a QDate now gives (QVariantList) at the end of its reason. Afterwards it gives (QVariantList, item 2: QDate). A QVariantList holding only the number 1 gives (QVariantList of one item). A plain QDate still gives (QDate), because that branch uses the same typeName() as before.

Tests should pin down one reason per failing check: a character above 0xff, a payload of under four bytes, an unknown kind, a wrong length, and "@DateTime". Two more should cover a refused element in second place and a key longer than 80 characters that contains a space. For the writer, the three cases above are enough. A check that every accepted scalar kind still decodes would guard the move from the switch to the table, and one that passes no reason would confirm that the argument stays optional.

@@ -384,48 +384,70 @@
     return number;
 }
 
+// What the reader knows of a kind: its number in the stream, how many bytes
+// its value takes after that number, and its name for messages.
+struct ScalarKind
+{
+    quint32 number;
+    int size;
+    const char* name;
+};
+
+// The kind with that number; null for one that no settings file holds.
+const ScalarKind* findScalarKind(quint32 number)
+{
+    static const ScalarKind kinds[] = {
+        {kInvalid, 0, "no type"},
+        {kBool, 1, "bool"},
+        {kInt, 4, "int"},
+        {kUInt, 4, "uint"},
+        {kLongLong, 8, "qlonglong"},
+        {kULongLong, 8, "qulonglong"},
+        {kDouble, 8, "double"},
+        {kChar, 2, "QChar"},
+        {kFloat, 4, "float"},
+    };
+    for (const ScalarKind& kind : kinds) {
+        if (kind.number == number)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // The scalar encoded in payload, the text between "@Variant(" and the closing
 // ')': a kind of four bytes and exactly the bytes of that kind. False for
-// every other kind and for a payload of another length.
-bool decodedScalar(const QString& payload, QVariant* value)
+// every other kind and for a payload of another length; why then says which
+// of these it is.
+bool decodedScalar(const QString& payload, QVariant* value, QString* why)
 {
     QByteArray bytes;
     bytes.reserve(payload.size());
     for (const QChar c : payload) {
         // Each character stands for one byte: one beyond Latin-1 is none.
-        if (c.unicode() > 0xff)
+        if (c.unicode() > 0xff) {
+            *why = QStringLiteral("@Variant with a character that is no byte");
             return false;
+        }
         bytes.append(char(c.unicode()));
     }
-    if (bytes.size() < 4)
+    if (bytes.size() < 4) {
+        *why = QStringLiteral("@Variant too short to name a kind");
         return false;
+    }
     const auto* b = reinterpret_cast<const uchar*>(bytes.constData());
     const quint32 kind = qFromBigEndian<quint32>(b);
-    int size = 0;
-    switch (kind) {
-    case kInvalid:
-        break;
-    case kBool:
-        size = 1;
-        break;
-    case kChar:
-        size = 2;
-        break;
-    case kInt:
-    case kUInt:
-    case kFloat:
-        size = 4;
-        break;
-    case kLongLong:
-    case kULongLong:
-    case kDouble:
-        size = 8;
-        break;
-    default:
+    const ScalarKind* known = findScalarKind(kind);
+    if (!known) {
+        *why = QStringLiteral("@Variant of kind %1").arg(kind);
         return false;
     }
-    if (bytes.size() != 4 + size)
+    if (bytes.size() != 4 + known->size) {
+        *why = QStringLiteral("@Variant of %1 with %2 bytes instead of %3")
+                   .arg(QString::fromLatin1(known->name))
+                   .arg(bytes.size() - 4)
+                   .arg(known->size);
         return false;
+    }
     const uchar* p = b + 4;
     switch (kind) {
     case kInvalid:
@@ -461,7 +483,8 @@
 
 // The value one element of a line stands for, its encoded forms decoded;
 // false for an encoded value that no settings file of Orlim holds.
-bool decodedValue(const QString& text, QVariant* value)
+// In that case why says what the value is.
+bool decodedValue(const QString& text, QVariant* value, QString* why)
 {
     if (!text.startsWith(QLatin1Char('@'))) {
         *value = text;
@@ -477,9 +500,11 @@
             return true;
         }
         if (text.startsWith(QLatin1String("@Variant(")))
-            return decodedScalar(text.mid(9, text.size() - 10), value);
-        if (text.startsWith(QLatin1String("@DateTime(")))
+            return decodedScalar(text.mid(9, text.size() - 10), value, why);
+        if (text.startsWith(QLatin1String("@DateTime("))) {
+            *why = QStringLiteral("@DateTime");
             return false;
+        }
         if (text.startsWith(QLatin1String("@Rect("))) {
             const QStringList a = splitArguments(text, 5);
             if (a.size() == 4) {
@@ -509,11 +534,12 @@
 
 // The value of a line's elements: a string, a decoded value, or for several
 // elements a string list ("@@" unescaped), or a list of decoded values once
-// any element is encoded.
-bool decodedElements(const QStringList& elements, QVariant* value)
+// any element is encoded. False when an element is refused: why then says
+// what it is, after its position (from 1) when there are several.
+bool decodedElements(const QStringList& elements, QVariant* value, QString* why)
 {
     if (elements.size() == 1)
-        return decodedValue(elements.first(), value);
+        return decodedValue(elements.first(), value, why);
     QStringList strings = elements;
     for (QString& element : strings) {
         if (!element.startsWith(QLatin1Char('@')))
@@ -524,10 +550,12 @@
         }
         QVariantList list;
         list.reserve(elements.size());
-        for (const QString& each : elements) {
+        for (int i = 0; i < elements.size(); ++i) {
             QVariant decoded;
-            if (!decodedValue(each, &decoded))
+            if (!decodedValue(elements.at(i), &decoded, why)) {
+                why->prepend(QStringLiteral("item %1: ").arg(i + 1));
                 return false;
+            }
             list.append(decoded);
         }
         *value = list;
@@ -565,6 +593,20 @@
                 *out += digits[(c >> shift) & 0xf];
         }
     }
+}
+
+// A key read from a file as a message shows it: escaped as in the file, so
+// that it is plain ASCII whatever the file holds, but with '/' after the
+// group, and cut when it is very long.
+QString shownKey(const QString& key)
+{
+    constexpr int kLongestShown = 80;
+    QByteArray shown;
+    appendEscapedKey(key.left(kLongestShown), &shown);
+    shown.replace('\\', '/');
+    if (key.size() > kLongestShown)
+        shown += "...";
+    return QString::fromLatin1(shown);
 }
 
 // A value's text as the INI syntax escapes it, in ASCII: the C escapes,
@@ -676,15 +718,21 @@
 }
 
 // One value of a line: a list (a string list, or a list of other than one
-// value: one reads back as its element) or a single value.
-bool appendValue(const QVariant& value, QByteArray* out)
+// value: one reads back as its element) or a single value. False for a value
+// that valueText refuses: refused then names its type and, for a list, the
+// item at fault (from 1) or that it has only one.
+bool appendValue(const QVariant& value, QByteArray* out, QString* refused)
 {
     const bool isList = value.userType() == QMetaType::QStringList
                         || (value.userType() == QMetaType::QVariantList && value.toList().size() != 1);
     if (!isList) {
         QString text;
-        if (!valueText(value, &text))
+        if (!valueText(value, &text)) {
+            *refused = QString::fromLatin1(value.typeName());
+            if (value.userType() == QMetaType::QVariantList)
+                *refused += QStringLiteral(" of one item");
             return false;
+        }
         appendEscapedText(text, out);
         return true;
     }
@@ -695,8 +743,11 @@
     }
     for (int i = 0; i < list.size(); ++i) {
         QString text;
-        if (!valueText(list.at(i), &text))
+        if (!valueText(list.at(i), &text)) {
+            *refused = QString::fromLatin1(value.typeName())
+                       + QStringLiteral(", item %1: %2").arg(i + 1).arg(QString::fromLatin1(list.at(i).typeName()));
             return false;
+        }
         if (i > 0)
             *out += ", ";
         appendEscapedText(text, out);
@@ -726,10 +777,13 @@
 {
     QSettings::SettingsMap read;
     int refusedAt = -1;
+    QString refusedKey;
+    QString why;
     visitIniEntries(data, [&](const IniEntry& entry) {
         QVariant value;
-        if (!decodedElements(entry.elements, &value)) {
+        if (!decodedElements(entry.elements, &value, &why)) {
             refusedAt = entry.offset;
+            refusedKey = entry.key;
             return false;
         }
         read.insert(entry.key, value);
@@ -737,8 +791,9 @@
     });
     if (refusedAt >= 0) {
         if (reason)
-            *reason = QStringLiteral("line %1 holds an encoded value that settings never hold")
-                          .arg(lineNumberAt(data, refusedAt));
+            *reason = QStringLiteral("line %1 holds an encoded value that settings never hold (\"%2\", %3)")
+                          .arg(lineNumberAt(data, refusedAt))
+                          .arg(shownKey(refusedKey), why);
         return false;
     }
     values->swap(read);
@@ -768,10 +823,11 @@
         for (const auto& entry : group.value()) {
             appendEscapedKey(entry.key().mid(group.key().size()), &out);
             out += '=';
-            if (!appendValue(entry.value(), &out)) {
+            QString refused;
+            if (!appendValue(entry.value(), &out, &refused)) {
                 if (reason)
                     *reason = QStringLiteral("the value of \"%1\" is of a kind settings never hold (%2)")
-                                  .arg(entry.key(), QString::fromLatin1(entry.value().typeName()));
+                                  .arg(entry.key(), refused);
                 return false;
             }
             out += '\n';
